While a residue file is read ahead, pairs are handed to the workers by count alone. A run of long forms therefore keeps the workers waiting for as many pairs as a run of short words does, although it is much more text to read and probably more work to derive. A window should also count as full once its pairs hold a lot of text. This should hold for the first pairs, read before there are workers, and for the later readings. Ordinary short pairs should be grouped as today, and pairs and their order must stay the same.

ReadPairs decides when a window goes to the workers with one test, `into.Size() == per_window`, which looks only at the number of pairs. The first reading in ReadAhead, which runs without workers, is limited in the same way: it asks for `std::min(window, kPairsPerStartedWindow)` pairs, and `kPairsPerStartedWindow` is 256. Nothing in either place looks at how long the lines are.

The comment above `kPairsPerStartedWindow` says what the windows are for: the workers start on the first while the later ones are still being read. A pair count serves that aim well when pairs are short and much alike. With long forms, the same count means several times as much text before anything is started. Long forms probably also take longer to derive, so those are the pairs the workers should get early.

Take pairs whose base form has 60 characters and whose "=?" line has 68, so 128 characters a pair, and a `per_window` of 256. Today the window is started at pair 256, when it holds 32768 characters. I want a window to be full at 64 characters times `per_window` as well, which is 16384 characters here. The same pairs then start a window at pair 128, because 128 times 128 is exactly 16384.

Now take short pairs, with a base form of 8 characters and a "=?" line of 10. After 256 pairs the window holds 4608 characters, far below 16384, so the pair count is still what fills it. Runs of ordinary words therefore keep their present windows, and only runs averaging more than 64 characters a pair are cut sooner.

I tie the text limit to `per_window` rather than choosing one fixed number of characters. The later readings receive their `per_window` from ReadAhead, and it probably grows with the window asked for. A fixed limit would then take over from the pair count even for short words, and it would break large windows into many small ones. Sixty-four characters for each pair of `per_window` keeps the two limits in proportion at any size.

Simply lowering `kPairsPerStartedWindow` is the other obvious way. It would make the first long window smaller, but it would do the same to short words, where the present size is reasonable. It would also leave the difference between short and long pairs exactly as it is.

The count needs somewhere to live. PairsRead is declared in a header and has no field for it, and the figure matters only while one call of ReadPairs fills a window. A small local struct, WindowFill, is enough: it counts pairs and characters and answers whether a given `per_window` is reached. AddPair is the right place to feed it, since it is where a whole pair joins the window. It can read the sizes through `Base` and `Line` at the index the pair has just taken. A base form whose partner line is missing or wrong never gets that far, so it is not counted.

The first reading needs a different response to a full window, because there are no workers to hand it to. It should stop there, set `read.open` from `reader.AtEnd()` as the existing stop at `window` does, and let ReadAhead make the workers. If I pass `kPairsPerStartedWindow` as `per_window` for that call, the full-window test also takes over the job of the `std::min`. The plain `window` can then be passed, and the check at the top of the loop still stops a smaller request.

The difference a caller of ReadAhead can notice is that the first reading may come back with fewer pairs when the lines are long. With 300 of the 128-character pairs and a window of 1000, it returns 128 pairs instead of 256, with the reading marked as open. The batch code asks for another reading whenever `pairs_ahead` is not above its window, so the remaining pairs should follow through the ordinary path. A first reading that stops after 256 pairs already depends on that today.

The boundaries deserve a check. Fullness is tested only after a pair has been added, so a window always holds at least one pair when it is started and the first reading always makes progress. I compare `chars / 64` with `per_window` instead of multiplying, which gives the same answer for whole numbers and cannot overflow for a very large window. After StartWindow the fill has to begin again at zero, otherwise every later window would count as full at its first pair. If the file ends exactly at a full first window, `AtEnd` is true and `read.open` stays false, as it does now when the pair limit falls on the end of the file.

The derivation results should not depend on any of this. Pairs still enter the windows in reading order, each window still gets one entry in `read.lines`, and `read.pairs` is still counted once per pair in AddPair. What moves is where one window ends and the next begins. The comment above ReadPairs has to change with the code, since it says that every `per_window` pairs are started at once and that up to `window` pairs are read.

A test can pin this down through ReadAhead and the batch stream's public fields. With 300 pairs of 60 and 68 characters and a large window, the first call should leave `pairs_ahead` at 128 and `ahead_open` true, while 300 short pairs should still give 256. A window of 100 with the long pairs should give 100, which shows that the caller's own limit still comes first. Finally, reading a long file to its end and comparing the lines taken with the file would catch a pair lost or moved where two windows meet.

@@ -85,6 +85,11 @@
 // workers start on the first while the later ones are still being read.
 constexpr size_t kPairsPerStartedWindow = 256;
 
+// Characters a pair of ordinary words stays well below. A window whose pairs hold this many
+// for each pair it may take is full before it has all its pairs: long forms take longer to
+// read, and the workers should not wait for as many of them.
+constexpr size_t kCharsPerPairOfFullWindow = 64;
+
 bool Starts(TextView line, Char a, Char b) {
   return line.size() >= 2 && line[0] == a && line[1] == b;
 }
@@ -94,6 +99,22 @@
 struct WindowKind {
   bool events = false;
   size_t detailed = 0;
+};
+
+// What the window being filled holds so far, to tell when it is full.
+struct WindowFill {
+  size_t pairs = 0;
+  size_t chars = 0;  // of the pairs' base forms and "=?" lines
+
+  void Add(TextView base, TextView line) {
+    ++pairs;
+    chars += base.size() + line.size();
+  }
+  // Full at `per_window` pairs, or sooner when the pairs are long. (Divided, not
+  // multiplied, so that no window is too large for the comparison.)
+  bool Full(size_t per_window) const {
+    return pairs >= per_window || chars / kCharsPerPairOfFullWindow >= per_window;
+  }
 };
 
 // The window the next whole pair goes into: the one being filled, or a new one (from the
@@ -109,10 +130,12 @@
   return *read.window;
 }
 
-// One more whole pair in the window being filled.
-void AddPair(PairsRead& read) {
+// One more whole pair in the window being filled, counted in `fill`.
+void AddPair(PairsRead& read, WindowFill& fill) {
   DerivationsAhead& window = *read.window;
+  const size_t added = window.Size();
   window.Add();
+  fill.Add(window.Base(added), window.Line(added));
   // One entry stands for the lines of all its pairs.
   if (window.Size() == 1) read.lines.push_back({Text(), read.window});
   ++read.pairs;
@@ -140,10 +163,13 @@
 }
 
 // Reads up to `window` pairs and the line that ends them. The lines of whole pairs go into
-// windows, read straight into their room; with workers, each `per_window` pairs read are
-// started at once.
+// windows, read straight into their room. A window is full at `per_window` pairs, or at
+// fewer when they are long (see WindowFill): with workers it is started at once and the
+// reading goes on with the next; without workers the reading stops there, so that the
+// caller can make them.
 void ReadPairs(TextReader& reader, PairsRead& read, size_t window, ResidueWorkers* workers,
                size_t per_window, const WindowKind& kind) {
+  WindowFill fill;
   read.open = false;
   for (;;) {
     if (read.pairs == window) {
@@ -171,8 +197,16 @@
       AddLine(read, expected);
       break;
     }
-    AddPair(read);
-    if (workers && into.Size() == per_window) StartWindow(*workers, read);
+    AddPair(read, fill);
+    if (!fill.Full(per_window)) continue;
+    if (!workers) {
+      // Stopped after a whole pair, as at the most pairs asked for.
+      read.open = !reader.AtEnd();
+      break;
+    }
+    StartWindow(*workers, read);
+    // The next pair begins a new window.
+    fill = WindowFill();
   }
   if (workers) {
     StartWindow(*workers, read);
@@ -217,8 +251,9 @@
     });
     return;
   }
-  // Only the first pairs are read here: the reading goes on meanwhile from the next line on.
-  ReadPairs(batch.reader, batch.read, std::min(window, kPairsPerStartedWindow), nullptr, 0, kind);
+  // Only the first pairs are read here, one full window at most: the reading goes on
+  // meanwhile from the next line on.
+  ReadPairs(batch.reader, batch.read, window, nullptr, kPairsPerStartedWindow, kind);
   if (batch.read.pairs > 0) {
     // The threads of the workers before have ended: what they freed goes back to the system.
     batch.workers.reset();
